When `Linear::applyShared` gets a set in which one layer is dense, the quantized layers in it lose their shared product and run as separate products. A decoding step then pays for starting and finishing the pool's threads once per matrix. Biases are also added on the calling thread alone, in `apply` and in `applyShared`, so the pool waits while a long prefill's outputs are walked. Quantized layers should share their product whatever else is in the set, and large bias additions should use the pool. Small ones, such as a decoding step's, should stay on the calling thread. Callers and the meaning of the outputs stay as they are.

`applyShared` decides once for the whole set. It asks `std::all_of` whether each layer is quantized, and if a single one is not, it loops over the set and calls `apply` for each layer. The shared product exists because few input rows are cheap to compute but expensive to schedule: `Kernels.h` says that starting and finishing the threads once a matrix costs a good part of reading one. One dense member therefore takes that saving away from its quantized neighbours, although nothing about their own weights has changed.

The model passes its attention projections `q`, `k` and `v` as one set, the four inputs of its delta block as another, and `gate` with `up` as a third. The weight store builds a `Linear` either dense or quantized, probably depending on what the model file holds for each weight, so a mixed set looks possible. Whether any current model file really contains one still has to be checked, but `applyShared` accepts the case today and handles it in the slowest way it has.

The restriction itself is real: `quantizedMatmulSharedInput` takes `QuantizedMatrix` pointers, so a dense weight cannot join it. The restriction applies to one layer, though, not to the set. I can go through the layers once, collect each quantized weight together with its output pointer, and run `denseMatmul` directly for each dense one. After the loop, the collected weights go to the shared product in one call. The outputs have to be collected next to the weights, because `ys` is indexed by position in the full set and would no longer line up with a shorter list of matrices.

Take a set of three layers with `q` dense, `k` and `v` quantized, and `m` equal to 1. Today `allQuantized` is false, so `apply` runs three times, which means one `denseMatmul` and two separate `quantizedMatmul` calls. With the new lines, `denseMatmul` runs once for `q`, and `weights` holds two matrices with `products` holding `ys[1]` and `ys[2]`, so `k` and `v` go through a single shared call. If all three are quantized, the lists hold all three in the original order, and the shared product gets the same arguments as now.

The second cost is the bias. Both paths finish with `addBias`, which walks `m` rows of `rows_` floats on the calling thread. For one decoding row that is negligible. For a prefill of 256 rows through three layers with 1536 biased outputs each, it is 1,179,648 additions that one thread makes while the others have nothing to do. The work is memory-bound and splits cleanly by row, so the pool that has just computed the product can take it as well.

`addBias` is a private member whose signature sits in the header, so I leave it alone and use what it already offers: it takes a pointer and a row count, and any run of whole output rows is valid input. A file-local helper, `forOutputRows`, decides between one inline call over all rows and `parallelFor` over them. `apply` passes a function that offsets `y` by `begin * rows_`. `applyShared` passes one that does the same for each layer in the set, so the biases of a whole set cost at most one job, in line with how the products are shared.

A job is only worth its start and end when there is enough to add. I put the threshold at 65,536 additions, counted over all biases of the set times `m`. This is my own estimate, set against the microseconds that `ComputePool.h` gives as the target cost of a job, and it deserves a benchmark later. The helper also stays inline without a pool, with a pool of one thread, and for fewer than two rows, since a single row is not split. A decoding step with the three 1536-wide biases makes 4,608 additions and so starts no extra job.

Splitting the bias cannot change its result, because each output element receives exactly one addition whichever thread makes it. A dense layer with the bias {10, 20, 30} and two input rows makes six additions, runs inline, and ends with 10, 20 and 30 added to each row, as today. The quantized products of a mixed set do move to another entry point. According to `Kernels.h`, the rounding kernels give the same bits for few rows and for many, while the exact float kernels agree to about 1e-6 relative, so I expect no visible difference beyond that.

A few edges need care. The bias must follow all products, because the products overwrite the output, so the bias pass comes after both the dense loop and the shared call. A set without quantized layers leaves `weights` empty, and I skip the shared call then instead of relying on how it treats an empty list. Layers without a bias contribute nothing to the count, and `addBias` still returns early for them. Chunks consist of whole rows, so two threads never write the same element as long as the outputs do not overlap, which the products already require.

A test should apply a mixed set with biases, placing the dense layer first, in the middle and last, and compare each output with that layer's own `apply`. That would catch an output paired with the wrong matrix. A second test should use enough rows and outputs to pass the threshold and compare a pool of several threads with a pool of one, once through `apply` and once through `applyShared`. A call with a null pool on a large quantized layer would cover the remaining branch of the helper.

@@ -2,15 +2,35 @@
  * Holds a layer's weights either quantized or as dense floats, with an optional bias, and applies
  * them to m input rows. The factories check the shapes and fill one of the two stores; whether
  * quantized_ is set then picks the path for products, row reads and size. Products are written to
- * the output first, and addBias adds to them in place.
+ * the output first, and addBias adds to them in place, on the pool's threads once there is enough
+ * to add.
  */
 #include "llm/runtime/Linear.h"
 
-#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace brevanto::llm {
+
+namespace {
+
+// Bias additions from which a job on the pool is worth its start and end; fewer run on the
+// calling thread.
+constexpr std::int64_t pooledBiasAdditions = std::int64_t{1} << 16;
+
+// Calls fn(begin, end) over the m output rows, in one piece or split over the pool. `additions`
+// is the work in all of the rows together.
+void forOutputRows(std::int64_t m, std::int64_t additions, ComputePool* pool,
+                   const std::function<void(std::int64_t, std::int64_t)>& fn) {
+  if (pool == nullptr || pool->threadCount() == 1 || m < 2 || additions < pooledBiasAdditions) {
+    fn(0, m);
+    return;
+  }
+  pool->parallelFor(m, 1, fn);
+}
+
+}  // namespace
 
 Linear Linear::fromQuantized(QuantizedMatrix weight, std::vector<float> bias) {
   Linear layer;
@@ -54,9 +74,12 @@
   } else {
     denseMatmul(dense_.data(), rows_, cols_, x, m, y, pool);
   }
-  addBias(y, m);
+  forOutputRows(m, m * static_cast<std::int64_t>(bias_.size()), pool,
+                [&](std::int64_t begin, std::int64_t end) { addBias(y + begin * rows_, end - begin); });
 }
 
+// y points at the first of m whole output rows, which may be any run of a product's rows: threads
+// that share a product each pass their own.
 void Linear::addBias(float* y, std::int64_t m) const {
   if (bias_.empty()) return;
   for (std::int64_t i = 0; i < m; ++i) {
@@ -68,19 +91,29 @@
 void Linear::applyShared(std::span<const Linear* const> layers, const float* x, std::int64_t m,
                          std::span<float* const> ys, ComputePool* pool, KernelChoice kernel) {
   if (layers.size() != ys.size()) throw std::invalid_argument("one output per layer");
-  // A single dense layer sends the whole set through apply one by one, since the shared product
-  // takes only quantized matrices.
-  const bool allQuantized = std::all_of(layers.begin(), layers.end(), [](const Linear* l) { return l->isQuantized(); });
-  if (!allQuantized) {
-    for (std::size_t j = 0; j < layers.size(); ++j) layers[j]->apply(x, m, ys[j], pool, kernel);
-    return;
+  // The shared product takes only quantized matrices, so those are gathered with their outputs,
+  // while each dense weight runs a product of its own.
+  std::vector<const QuantizedMatrix*> weights;
+  std::vector<float*> products;
+  std::int64_t biasCount = 0;
+  for (std::size_t j = 0; j < layers.size(); ++j) {
+    const Linear& layer = *layers[j];
+    biasCount += static_cast<std::int64_t>(layer.bias_.size());
+    if (layer.isQuantized()) {
+      weights.push_back(layer.quantized());
+      products.push_back(ys[j]);
+    } else {
+      denseMatmul(layer.dense_.data(), layer.rows_, layer.cols_, x, m, ys[j], pool);
+    }
   }
-  std::vector<const QuantizedMatrix*> weights;
-  for (const Linear* l : layers) weights.push_back(l->quantized());
-  quantizedMatmulSharedInput(weights, x, m, ys, pool, kernel);
-  // The matrices were passed without their layers' biases, so each is added here, after the
-  // product.
-  for (std::size_t j = 0; j < layers.size(); ++j) layers[j]->addBias(ys[j], m);
+  if (!weights.empty()) quantizedMatmulSharedInput(weights, x, m, products, pool, kernel);
+  // The products were made without their layers' biases, so those are added here, for the whole
+  // set in at most one job.
+  forOutputRows(m, m * biasCount, pool, [&](std::int64_t begin, std::int64_t end) {
+    for (std::size_t j = 0; j < layers.size(); ++j) {
+      layers[j]->addBias(ys[j] + begin * layers[j]->rows_, end - begin);
+    }
+  });
 }
 
 // Writes cols_ floats of weights to out, dequantized if need be; the bias is not included.
